The host's renderer lifetime code spells out the same steps more than once. Attaching and detaching share an identical walk over the registered renderers and the same three checks for the main renderer, the active renderer and the cursor. Ending the script renderer is written in both TearDown and StartPendingScript, and deleting a cursor the host made itself is written in both the destructor and Run. These copies can drift apart, and a mismatch would leave a renderer attached or deleted wrongly. Please state each of these sequences once, with no change in order or behaviour.

AttachRenderers and DetachRenderers are mirror images. Both fetch the map from m_KeyBinder, remember the current key, call one method on the renderer and continue with upper_bound(key). Both then check m_MainRenderer, m_ActiveRenderer and m_Cursor in that order and call the same method on whichever is set. The only differences are the method, Attach or Detach, and the pass over m_ReplacedRenderers that detaching puts in the middle.

The loop is not an ordinary iteration, which makes the second copy risky. It looks up the next entry from the key after each call because a renderer being attached may register others. The comment that explains this stands above AttachRenderers only, so someone reading DetachRenderers sees an odd loop without a reason. A well-meant cleanup of one copy could make the two walks cover different renderers.

The same kind of repetition appears where renderers end. TearDown detaches m_ScriptRenderer, deletes it and clears the pointer. StartPendingScript detaches and deletes it too, but leaves the pointer stale until the next line assigns the new renderer. The cursor has a similar pair: the destructor deletes it when m_bCursorOwned is set, and Run does so when the new parameters bring a different one. None of this is a bug today, but each pair states one ownership rule twice.

I want to put each sequence into a small function in the anonymous namespace that already holds this file's helpers. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has any use for them. The cost is that free functions cannot reach private members, so the members they work on are passed in as arguments.

For the walk, the varying part is just which method to call, and Attach and Detach have the same signature: both take a CGFXStarter pointer and return nothing. A pointer to member of CGFXFuncHelperBase expresses that directly, so I name the type RendererStep and hand it to StepRegistered. A template taking a lambda would work as well, but both callers would wrap a single call in a lambda, which adds text without adding freedom that anyone needs.

The walk itself must stay exactly as it is. Suppose the map holds keys 10 and 20, and attaching the renderer at 10 registers another at 30. Today the loop visits 10, then upper_bound(10) gives 20, then upper_bound(20) gives 30. StepRegistered runs the same lookups, so it visits 10, 20 and 30 as well. If the renderer at 10 registers one at key 5 instead, neither version visits it in this walk. That is how the existing comment has it, since it promises only later entries, and the comment moves along with the loop.

The three checks after the walk hide a trap. It is tempting to collect the main renderer, the active renderer and the cursor into a list and loop over it, but that reads all three pointers before the first call. Today each pointer is read only when its turn comes. Attaching a renderer probably runs its script's initialisation, and a script can ask the host for its cursor, which goes through GetCursor and creates one on demand.

Here is the case in values. m_Cursor is null when AttachRenderers starts, and attaching m_MainRenderer leads to GetCursor, which stores a new CCursorHelper in m_Cursor. The present code then finds m_Cursor set and attaches it. A list copied up front would hold null in the third place and skip the cursor. StepRunRenderers therefore takes the three pointers by reference to const, so every check reads the member at the moment it is made, and the new cursor is still attached. A comment on the function says why the references matter.

That also fixes a detail of the signature. The cursor parameter has to be a reference to a CCursorHelper pointer, not to a CGFXFuncHelperBase pointer. Converting the pointer to the base type would create a temporary, and the reference would bind to that snapshot instead of the member. Calling a base class member pointer through a CCursorHelper pointer is fine, because the class derives publicly from CGFXFuncHelperBase.

In DetachRenderers the replaced renderers stay between the two calls, followed by m_ReplacedRenderers.clear(). Keeping the walk and the three checks as two functions, rather than one, is what allows this. Merging them would move the replaced renderers before or after everything else, and the order in which scripts are shut down would change.

EndScriptRenderer takes m_ScriptRenderer by reference, returns when it is null, and otherwise detaches, deletes and clears it. In TearDown this replaces the whole conditional block. In StartPendingScript the outer check stays, because the active pointer must be compared and SetActive called with false before the detaching. The one difference there is that m_ScriptRenderer is null, rather than dangling, while the next CScriptRenderer is constructed. The assignment that follows overwrites it either way, so I see no observable effect.

Deleting a pointer and clearing it also recurs for m_BindedRenderers and m_DebugDraw, so a tiny DeleteOwned template covers those two and serves EndScriptRenderer. It deletes first and clears afterwards, the same order as now, so anything that runs during the deletion finds the member as it does today. I leave the destructor's plain deletes of m_ScriptRenderer and m_BindedRenderers alone, since clearing members of an object that is going away gains nothing.

For the cursor, DropCursor deletes it only when the host owns it, then clears the pointer and the flag. Run keeps its comparison with params.cursorHelper as the condition. With an owned cursor and a null params.cursorHelper, the present code deletes the cursor, resets m_bCursorOwned and stores null, and the new code ends in the same state. With a cursor that belongs to the caller, nothing is deleted, the flag was false already, and the following assignment sets the new pointer. If both pointers are equal, the call is skipped and ownership stays as it was. In the destructor, an owned flag with a null pointer is harmless because deleting null does nothing.

Since behaviour is meant to stay put, the existing tests should pass untouched, and I would not alter any expectation. The cases most worth pinning down are a cursor first requested while the main renderer is being attached, which must end up attached, and a renderer registered under a later key during the walk, which must be attached in that same walk. A second script run should also still detach the first script renderer exactly once.

@@ -30,6 +30,53 @@
 
 // Without a known home there is no per-user folder to fall back on.
 bool IsUserFolderKnown(const std::string& userFolder) { return !userFolder.empty() && userFolder[0] == '/'; }
+
+// The Attach or the Detach of a renderer.
+using RendererStep = void (CGFXFuncHelperBase::*)(CGFXStarter*);
+
+// Takes the step on the registered renderers in key order. Renderers attached
+// here may register more renderers; the walk goes on past the current key, so
+// later entries (new ones included) are reached too.
+void StepRegistered(const CHelperToKeyBinder& keyBinder, RendererStep step, CGFXStarter* starter) {
+    const CHelperToKeyBinder::Map& map = keyBinder.GetMap();
+    for (auto it = map.begin(); it != map.end();) {
+        const int key = it->first;
+        (it->second->*step)(starter);
+        it = map.upper_bound(key);
+    }
+}
+
+// Takes the step on the renderers of the run that are set. They come by
+// reference, each read at its turn: a step may set a later one (a script that
+// asks for the cursor makes it).
+void StepRunRenderers(CGFXFuncHelperBase* const& mainRenderer, CGFXFuncHelperBase* const& activeRenderer,
+                      CCursorHelper* const& cursor, RendererStep step, CGFXStarter* starter) {
+    if (mainRenderer) (mainRenderer->*step)(starter);
+    if (activeRenderer) (activeRenderer->*step)(starter);
+    if (cursor) (cursor->*step)(starter);
+}
+
+// Deletes what the pointer owns, then clears the pointer.
+template <class T>
+void DeleteOwned(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// Detaches and deletes the script renderer, when there is one.
+void EndScriptRenderer(CScriptRenderer*& renderer, CGFXStarter* starter) {
+    if (!renderer) return;
+    renderer->Detach(starter);
+    DeleteOwned(renderer);
+}
+
+// Lets the cursor go: one the host made is deleted, one handed to Run stays
+// its caller's.
+void DropCursor(CCursorHelper*& cursor, bool& owned) {
+    if (owned) delete cursor;
+    cursor = nullptr;
+    owned = false;
+}
 }  // namespace
 
 CGFXStarter::CGFXStarter() {
@@ -48,7 +95,7 @@
 
 CGFXStarter::~CGFXStarter() {
     os::SetFatalReportLog(nullptr);
-    if (m_bCursorOwned && m_Cursor) delete m_Cursor;
+    DropCursor(m_Cursor, m_bCursorOwned);
     ShutdownEngine();
     // Left over only when the engine failed to start; none of them is attached.
     delete m_ScriptRenderer;
@@ -136,10 +183,7 @@
     m_MainRenderer = params.mainRenderer;
     m_ActiveRenderer = params.startRenderer;
     // A cursor GetCursor made in an earlier run gives way to this run's.
-    if (m_bCursorOwned && m_Cursor != params.cursorHelper) {
-        delete m_Cursor;
-        m_bCursorOwned = false;
-    }
+    if (m_Cursor != params.cursorHelper) DropCursor(m_Cursor, m_bCursorOwned);
     m_Cursor = params.cursorHelper;
 
     ShutdownEngine();
@@ -182,52 +226,30 @@
 void CGFXStarter::TearDown() {
     m_bEnding = true;
     DetachRenderers();
-    if (m_ScriptRenderer) {
-        m_ScriptRenderer->Detach(this);
-        delete m_ScriptRenderer;
-        m_ScriptRenderer = nullptr;
-    }
-    delete m_BindedRenderers;
-    m_BindedRenderers = nullptr;
+    EndScriptRenderer(m_ScriptRenderer, this);
+    DeleteOwned(m_BindedRenderers);
     m_ResourceCache.FreeAll();
     DestroyDebugDrawHelper();
     ShutdownEngine();
     m_ConfigPath = SaveConfig(m_Config, m_ConfigPath, m_UserFolder);
 }
 
-// Renderers attached here may register more renderers; the walk goes on past
-// the current key, so later entries (new ones included) are reached too.
 void CGFXStarter::AttachRenderers() {
-    const CHelperToKeyBinder::Map& map = m_KeyBinder->GetMap();
-    for (auto it = map.begin(); it != map.end();) {
-        const int key = it->first;
-        it->second->Attach(this);
-        it = map.upper_bound(key);
-    }
-    if (m_MainRenderer) m_MainRenderer->Attach(this);
-    if (m_ActiveRenderer) m_ActiveRenderer->Attach(this);
-    if (m_Cursor) m_Cursor->Attach(this);
+    StepRegistered(*m_KeyBinder, &CGFXFuncHelperBase::Attach, this);
+    StepRunRenderers(m_MainRenderer, m_ActiveRenderer, m_Cursor, &CGFXFuncHelperBase::Attach, this);
 }
 
 void CGFXStarter::DetachRenderers() {
-    const CHelperToKeyBinder::Map& map = m_KeyBinder->GetMap();
-    for (auto it = map.begin(); it != map.end();) {
-        const int key = it->first;
-        it->second->Detach(this);
-        it = map.upper_bound(key);
-    }
+    StepRegistered(*m_KeyBinder, &CGFXFuncHelperBase::Detach, this);
     for (CGFXFuncHelperBase* replaced : m_ReplacedRenderers) replaced->Detach(this);
     m_ReplacedRenderers.clear();
-    if (m_MainRenderer) m_MainRenderer->Detach(this);
-    if (m_ActiveRenderer) m_ActiveRenderer->Detach(this);
-    if (m_Cursor) m_Cursor->Detach(this);
+    StepRunRenderers(m_MainRenderer, m_ActiveRenderer, m_Cursor, &CGFXFuncHelperBase::Detach, this);
 }
 
 void CGFXStarter::CreateDebugDrawHelper() { m_DebugDraw = new CDebugDrawHelper(this); }
 
 void CGFXStarter::DestroyDebugDrawHelper() {
-    delete m_DebugDraw;
-    m_DebugDraw = nullptr;
+    DeleteOwned(m_DebugDraw);
 }
 
 // --- The frame loop ------------------------------------------------------------
@@ -324,8 +346,7 @@
     if (m_ScriptRenderer) {
         if (m_ScriptRenderer == m_ActiveRenderer) m_ActiveRenderer = nullptr;
         m_ScriptRenderer->SetActive(this, false);
-        m_ScriptRenderer->Detach(this);
-        delete m_ScriptRenderer;
+        EndScriptRenderer(m_ScriptRenderer, this);
     }
     m_ScriptRenderer = new CScriptRenderer(m_PendingScript.c_str(), nullptr);
     m_ScriptRenderer->Attach(this);
